The device list tests do not cover pressing Connect while a connection to a different laminator is already open. If Connect left the old link in place, or kept the old stored address, commands could go to the wrong machine unnoticed. Please cover both outcomes: the chosen laminator answers and takes over the link, and the chosen one cannot be reached, so that no link remains.

The existing test that connects to 127.0.0.3 also selects its row without checking that the address was listed. It should stop with a clear failure when the address is missing.

Connect has two jobs when an Ethernet connection is already open: it must give up the old connection, and it must make the selected laminator the new target. The test that connects to 127.0.0.3 checks that a later command reaches laminator index 2, but it does not open another connection before pressing Connect. The next test down says in its comment that the open links are closed first, but that test is about having no row selected. The case of an open link to one laminator and a selection of another is therefore the one to add.

The weakness matters because the state is spread over several globals. EthernetSocket holds the socket, EthernetLinkActive says whether the link is used, and the parameter store holds the address under ParamKey::IpAddress. A mistake in Connect could update one of these and leave another pointing at the previous laminator. The user would see a success box while commands still go to the old machine, so one test should look at all the visible results together.

For the successful case I open a connection to 127.0.0.1 with ConnectEthernet, set EthernetLinkActive to 1 and store 127.0.0.1 as the address. Then I select the row of 127.0.0.2 and press Connect. The expected results are one "Connection is successful!" box, an end result of IDOK, an active link, a stored address of 127.0.0.2 and the status "Device 127.0.0.2 is connecting". Starting from a stored 127.0.0.1 is deliberate, because an address that Connect forgot to replace then shows up as a plain mismatch.

Those checks still do not prove where the socket leads, so the test also sends the status command "1b 53" and waits until the simulator has logged a frame for laminator index 1. The simulator numbers its laminators from 0, so index 1 is 127.0.0.2. I look for any such frame instead of reading the first record, because the simulator has just had a second connection closed as well. I do not want the test to depend on whether it logs anything about that. If the command went to 127.0.0.1, no frame for index 1 would appear and the wait would fail after 5 s.

The failing case needs a laminator that is listed but cannot be reached. A UdpPeer answers the search with 127.0.0.9, while the only simulated laminator listens on 127.0.0.1, so the connect attempt finds no listener. With a link to 127.0.0.1 open beforehand, I expect the box "Connnection has failed!", spelled as the program spells it, an end result of 0, EthernetLinkActive at 0 and EthernetSocket at -1. The value -1 is the documented state after a failed attempt, and it also shows that the earlier open socket is no longer the current one. Opening the dialog again must then show "Device is not connected!".

Both new tests have to pick a row by its address, and two existing tests already do that with the same loop. The loop starts with row at -1, walks k from 0 to 2 and keeps the index whose fifth cell equals the address. Copying it twice more would be awkward, and the literal 3 would be wrong for a search that lists a single laminator. I therefore add RowWithIp, which walks RowCount() rows and returns the matching index, or -1 when the address is absent.

For a list whose rows are 127.0.0.1, 127.0.0.2 and 127.0.0.3 in that order, the present loop for 127.0.0.3 gives 2, and RowWithIp gives 2 as well. If the search lists only 127.0.0.1 and 127.0.0.2, both give -1. What differs is what happens next. The test for 127.0.0.3 passes -1 straight to SetSelection, which clears the selection, and the failure appears later as an unexpected message box. With ASSERT_GE on the row, the test stops at the point where the address is missing.

The Read the Configuration test already has that ASSERT_GE, so only its lookup changes, and the row it selects is the same. The old loop kept the last match and RowWithIp returns the first. That makes no difference here, because each simulated laminator has its own address.

I could have pressed Connect twice on the same dialog, or opened a second dialog after the first success and searched again. Either would rest on what the dialog does after it has ended, or on how a search behaves while a link is open, and neither is the subject here. Searching first and then opening the earlier link directly with ConnectEthernet keeps each new test to a single press of Connect.

RowWithIp is a free function in the anonymous namespace that takes the dialog, because it needs only the public m_deviceList member. The fixture in its header can stay as it is. I leave the poller count out of the new tests, since neither of them turns automatic detection on and the test for 127.0.0.3 does so for its own purposes.

@@ -18,6 +18,15 @@
 // Process CPU time in seconds; the sleeping-collector test compares it against elapsed wall time.
 double CpuSeconds() {
     return std::chrono::duration<double>(platform::ProcessCpuTime()).count();
+}
+
+// The row that lists the laminator at `ip`, or -1 when the search did not list it.
+int RowWithIp(const CNetWork& dialog, const std::string& ip) {
+    constexpr int kIpColumn = 4;
+    for (int r = 0; r < dialog.m_deviceList->RowCount(); ++r)
+        if (dialog.m_deviceList->GetCell(r, kIpColumn) == ip)
+            return r;
+    return -1;
 }
 }  // namespace
 
@@ -204,9 +213,7 @@
     StartLaminators();
     Open();
     SearchAndWait();
-    int row = -1;
-    for (int k = 0; k < 3; ++k)
-        row = Row(k)[4] == "127.0.0.2" ? k : row;
+    const int row = RowWithIp(*dlg, "127.0.0.2");
     ASSERT_GE(row, 0);
     dlg->m_deviceList->SetSelection(row);
     host.modalScript = [&](Dialog& d) {
@@ -328,9 +335,8 @@
     window.autoDetect = true;
     Open();
     SearchAndWait();
-    int row = -1;
-    for (int k = 0; k < 3; ++k)
-        row = Row(k)[4] == "127.0.0.3" ? k : row;
+    const int row = RowWithIp(*dlg, "127.0.0.3");
+    ASSERT_GE(row, 0);
     dlg->m_deviceList->SetSelection(row);
     ConnectAndWait();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Connection is successful!"});
@@ -354,6 +360,40 @@
     EXPECT_EQ(sim->Frames()[0].laminator, 2);
 }
 
+// A connection to 127.0.0.1 is open when 127.0.0.2 is chosen: the link, the stored address and the
+// status line all move to the chosen laminator, which is sim laminator 1.
+TEST_F(NetDialogTest, ConnectMovesAnOpenConnectionToTheChosenLaminator) {
+    StartLaminators();
+    Open();
+    SearchAndWait();
+    ASSERT_TRUE(ConnectEthernet("127.0.0.1"));
+    EthernetLinkActive.store(1);
+    Store().Set(ParamKey::IpAddress, "127.0.0.1");
+    const int row = RowWithIp(*dlg, "127.0.0.2");
+    ASSERT_GE(row, 0);
+    dlg->m_deviceList->SetSelection(row);
+    ConnectAndWait();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Connection is successful!"});
+    EXPECT_EQ(host.LastEndResult(), IDOK);
+    EXPECT_EQ(EthernetLinkActive.load(), 1);
+    EXPECT_EQ(Store().Get(ParamKey::IpAddress), "127.0.0.2");
+    EXPECT_EQ(Status(), "Device 127.0.0.2 is connecting");
+
+    sim->ClearLog();
+    {
+        LinkTransaction t;
+        EncodeCommand("1b 53");
+        ASSERT_GT(NetSend(), 0);
+    }
+    const auto reached = [&] {
+        for (const auto& f : sim->Frames())
+            if (f.laminator == 1)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(host.PumpUntil(reached, 5s));
+}
+
 // Even with no row selected, Connect first closes the open links. USB is closed once and before
 // any box is shown, and the Ethernet socket and flag are reset; only then is the selection prompt
 // shown.
@@ -385,6 +425,29 @@
     Open();
     SearchAndWait();
     dlg->m_deviceList->SetSelection(0);
+    ConnectAndWait();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Connnection has failed!"});
+    EXPECT_EQ(host.LastEndResult(), 0);
+    EXPECT_EQ(EthernetLinkActive.load(), 0);
+    EXPECT_EQ(EthernetSocket.load(), -1);
+    Open();
+    EXPECT_EQ(Status(), "Device is not connected!");
+}
+
+// The open connection is given up even though the chosen laminator cannot be reached.
+TEST_F(NetDialogTest, AFailedConnectLeavesNoEarlierConnection) {
+    StartLaminators(1);
+    UdpPeer peer([](const Bytes&) {
+        return std::vector<Bytes>{SearchReplyBytes(1, {127, 0, 0, 9}, {2, 0, 0, 0, 0, 9}, 1, "X")};
+    });
+    target = peer.Target();
+    Open();
+    SearchAndWait();
+    ASSERT_TRUE(ConnectEthernet("127.0.0.1"));
+    EthernetLinkActive.store(1);
+    const int row = RowWithIp(*dlg, "127.0.0.9");
+    ASSERT_GE(row, 0);
+    dlg->m_deviceList->SetSelection(row);
     ConnectAndWait();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Connnection has failed!"});
     EXPECT_EQ(host.LastEndResult(), 0);
